A Turbid state reduction binds its whole result buffer to one storage descriptor. With many groups and fields, the records outgrow the device's maxStorageBufferRange, which Vulkan only guarantees to be 2^27 bytes. About 223,700 groups of fifteen fields already pass that, and what the device then does is undefined. Reductions whose results are larger than one storage binding may span should work and return the same groups, in the same order, as a device with a larger limit would. They should still take one submission, and smaller reductions should give what they give today.

reduce_turbid_state_fields makes one result buffer with room for every record, groups times fields, and hands it to write_storage_buffers together with the state's planes, the convergence words, the group offsets and the field codes. That helper binds each buffer whole. One descriptor set and one dispatch then cover the entire reduction, so the size of the result binding grows with the request and nothing here compares it with what the device can address.

The limit is maxStorageBufferRange. Vulkan guarantees only 2^27 bytes, which is 134,217,728, and a device may offer no more than that. A TurbidStateResultRecord is 40 bytes, so fifteen fields cost 600 bytes per group. Take 223,700 groups on such a device: that is 3,355,500 records and 134,220,000 bytes, 2,272 bytes over the limit. The present lines write that descriptor anyway. The results are then undefined: the last groups may be wrong while the call seems to succeed.

Refusing such a request with an exception would be honest, but the work itself is quite possible. The limit applies to what one descriptor spans, not to the size of the buffer behind it. So I keep the single result buffer and give each stretch of it a descriptor set of its own. The host side then still downloads one block of records in group order, and the decoding loop does not need to know that the work was split.

There are two axes to split along, fields or groups. Splitting by field leaves every part with all the groups, so a large enough group count alone would still break the limit, and the records of one group would end up in separate stretches. Splitting by group keeps the records group-major across the whole buffer. The offsets are sample indices into the whole state, so a part can bind the offsets buffer from its first group onward while sample_count stays the full count. This relies on the program counting groups from the start of its bindings and taking their number from group_count, which is what the push block suggests.

A descriptor offset has to be a multiple of minStorageBufferOffsetAlignment, and Vulkan allows a device to ask for at most 256 there. If parts start at multiples of 32 groups, the offsets buffer is entered at multiples of 32 times 8, which is 256 bytes, and the result buffer at multiples of 32 times 40, which is 1,280 bytes or five times 256, whatever the field count is. One fixed step therefore serves every device without querying its alignment, and a static_assert holds both products to it in case the record size changes.

For the size of a part, storage_range_items already answers the right question: how many items of a given size one binding may span, in whole multiples of a count. I pass the bytes of one group's records as the item and 32 as the multiple. In the 223,700 group example on the minimum limit, this gives 223,680 groups, or 134,208,000 bytes. The remaining 20 groups form a second part at result offset 134,208,000 with a range of 12,000 bytes. Its view of the offsets starts at byte 1,789,440 and spans 168 bytes, because 20 groups need 21 offsets.

The offsets range needs no limit of its own. A part of n groups binds 8 times (n + 1) bytes of offsets and at least 40 times n bytes of results, so for any n from 1 upward the offsets are the smaller range. The planes and convergence words remain bound whole, since a group may refer to samples anywhere in them. The field codes are also bound whole, because every part reduces all the fields.

The binding step cannot stay with write_storage_buffers, which knows only whole buffers. CallDescriptorSet does accept ranges, but it makes its own pool and reports failures in other words than the "Vulkan Turbid state: ... failed" texts callers get today. I therefore keep create_turbid_descriptor_set with state_step_failed and write the five descriptors directly. Since that helper makes a pool for exactly one set, each part has its own TurbidCallPool. That type can be neither copied nor moved, so a std::deque holds the pools: its emplace_back never relocates existing elements.

All parts go into one submission. Each is recorded through record_turbid_state_reduction, so each dispatch is followed by the barrier that makes its writes visible to the host. No barrier is needed between parts for their own sake, because they write separate ranges and only read the inputs. The recorder keeps a pointer to the push block, so the blocks live in the vector of parts, which is complete before any recording starts and outlives the submit.

A small request follows the same path with one part. Ten groups of three fields are 30 records and 1,200 bytes, which fit any device. Under the present lines this is one workgroup with the buffers bound whole. Under the new lines it is still one workgroup, with the results bound from 0 for 1,200 bytes, which is the whole buffer, and the offsets bound from 0 for 88 bytes, which is the eleven offsets the input promises. The push block holds the same four values, so the records should be the same.

One degenerate case needs care: if a single step of 32 groups were already too large for a binding, the helper could return 0 and the loop would never end. That takes more than a hundred thousand fields, while a state has fifteen, so I simply never let the part size fall below 32. Such a request would then behave no better than it does now, but it would finish.

The dispatch grid is now computed per part, still before any device memory is taken. The overflow error for the total would have needed more than 2^32 workgroups of 128 records, about 22 TB of results, so in practice such a request will then fail on memory instead. turbid_state_grid itself keeps its bound and its exception. The descriptions at the top of the file also have to change, because they speak of a single dispatch and one descriptor set.

A test should run a reduction just past the device's limit, for example 223,700 groups of fifteen fields where maxStorageBufferRange is 2^27, with one sample per group and values that differ from group to group. The groups to look at are 223,679 and 223,680, on either side of the boundary, and the last one, since a wrong offset would show there first. A second check should confirm that a small reduction gives the same moments as reduce_turbid_state_group within float accuracy. On a device with a much larger limit, the first case runs as one part and should give the same groups.

@@ -1,15 +1,19 @@
 /*
- * Reduces a state's planes to one record per group and field in a single compute dispatch, then
+ * Reduces a state's planes to one record per group and field in a single submission, then
  * decodes these records on the host into moments in double. reduce_turbid_state_fields drives the
  * path: it makes the field code and result buffers, has ensure_turbid_state_pipeline fill the
- * table slots, writes a descriptor set, submits and reads back. The pipeline stays in the handle
- * table for later calls, while the two buffers and the descriptor pool end with the call. The
+ * table slots, writes a descriptor set per part, submits and reads back. A part is a run of groups
+ * whose records fit one storage binding; most reductions are one part. The pipeline stays in the
+ * handle table for later calls, while the two buffers and the descriptor pools end with the call. The
  * download directly follows the submit, so the code relies on immediate_submit returning after the
  * device is done.
  */
 #include "backends/vulkan/turbid/turbid_state_kernel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 #include "backends/vulkan/runtime/buffer.h"
@@ -22,6 +26,62 @@
 namespace orvik::vulkan {
 
 namespace {
+
+// Parts start at multiples of this many groups, which puts their ranges in the offset and result
+// buffers at multiples of 256 bytes, the largest minStorageBufferOffsetAlignment Vulkan allows.
+constexpr uint32_t kPartGroupStep = 32;
+constexpr VkDeviceSize kGroupOffsetBytes = sizeof(uint64_t);
+static_assert(kPartGroupStep * kGroupOffsetBytes % 256 == 0 &&
+              kPartGroupStep * sizeof(TurbidStateResultRecord) % 256 == 0);
+
+// A run of whole groups reduced by one dispatch; push.group_count is the number of its groups.
+struct StatePart {
+    uint32_t first_group = 0;
+    TurbidStatePushConstants push{};
+    DispatchGrid grid;
+    VkDescriptorSet set = VK_NULL_HANDLE;
+};
+
+std::vector<StatePart> split_into_parts(const VulkanContext& context, uint32_t sample_count, uint32_t groups,
+                                        uint32_t fields) {
+    const VkDeviceSize group_bytes = sizeof(TurbidStateResultRecord) * VkDeviceSize{fields};
+    // Never 0, or the loop would not end.
+    const uint32_t most = std::max(storage_range_items(context, group_bytes, kPartGroupStep), kPartGroupStep);
+    std::vector<StatePart> parts;
+    for (uint32_t left = groups; left > 0;) {
+        const uint32_t count = std::min(left, most);
+        parts.push_back({groups - left, {sample_count, count, fields, 0}, turbid_state_grid(uint64_t{count} * fields),
+                         VK_NULL_HANDLE});
+        left -= count;
+    }
+    return parts;
+}
+
+// The program counts groups from 0, so the offsets and results are bound from the part's first
+// group on; the other buffers are bound whole.
+void write_part_bindings(VkDevice device, const StatePart& part, const TurbidStateReductionInput& input,
+                         const Buffer& field_buffer, const Buffer& result_buffer) {
+    const VkDeviceSize group_bytes = sizeof(TurbidStateResultRecord) * VkDeviceSize{part.push.field_count};
+    const std::array<VkDescriptorBufferInfo, TURBID_STATE_BINDING_COUNT> ranges{{
+        {input.values->buffer, 0, VK_WHOLE_SIZE},
+        {input.convergence->buffer, 0, VK_WHOLE_SIZE},
+        // The end of the last group is one offset more.
+        {input.group_offsets->buffer, kGroupOffsetBytes * part.first_group,
+         kGroupOffsetBytes * (VkDeviceSize{part.push.group_count} + 1)},
+        {field_buffer.buffer, 0, VK_WHOLE_SIZE},
+        {result_buffer.buffer, group_bytes * part.first_group, group_bytes * part.push.group_count},
+    }};
+    std::array<VkWriteDescriptorSet, TURBID_STATE_BINDING_COUNT> writes{};
+    for (uint32_t i = 0; i < TURBID_STATE_BINDING_COUNT; ++i) {
+        writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+        writes[i].dstSet = part.set;
+        writes[i].dstBinding = i;
+        writes[i].descriptorCount = 1;
+        writes[i].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+        writes[i].pBufferInfo = &ranges[i];
+    }
+    vkUpdateDescriptorSets(device, TURBID_STATE_BINDING_COUNT, writes.data(), 0, nullptr);
+}
 
 // Has the signature the shared pipeline and descriptor helpers expect of an error callback; the
 // step name alone reaches the message.
@@ -70,7 +130,7 @@
     // No record: nothing to bind (a buffer cannot be empty) or dispatch.
     if (records == 0) return result;
     // Comes before the buffers, so a grid that is too large throws before device memory is taken.
-    const DispatchGrid grid = turbid_state_grid(records);
+    std::vector<StatePart> parts = split_into_parts(context, input.sample_count, groups, fields);
 
     // The codes are bytes on the host and 32-bit words in the buffer, hence 4 bytes per field
     // below.
@@ -81,19 +141,27 @@
     field_buffer.upload(codes.data(), field_buffer.size, 0);
 
     ensure_turbid_state_pipeline(context, handles, path);
-    TurbidCallPool pool(context.device());
-    const VkDescriptorSet set =
-        create_turbid_descriptor_set(context, TURBID_STATE_BINDING_COUNT, handles.set_layout(kTurbidStateSetLayoutSlot),
-                                     pool.pool, &state_step_failed);
-    write_storage_buffers(context.device(), set,
-                          {input.values, input.convergence, input.group_offsets, &field_buffer, &result_buffer});
+    // A deque, because a pool can be neither copied nor moved.
+    std::deque<TurbidCallPool> pools;
+    for (StatePart& part : parts) {
+        TurbidCallPool& pool = pools.emplace_back(context.device());
+        part.set = create_turbid_descriptor_set(context, TURBID_STATE_BINDING_COUNT,
+                                                handles.set_layout(kTurbidStateSetLayoutSlot), pool.pool,
+                                                &state_step_failed);
+        write_part_bindings(context.device(), part, input, field_buffer, result_buffer);
+    }
 
-    const TurbidStatePushConstants push{input.sample_count, groups, fields, 0};
-    context.immediate_submit(record_turbid_state_reduction(handles.pipeline(kTurbidStatePipelineSlot),
-                                                           handles.pipeline_layout(kTurbidStatePipelineLayoutSlot), set,
-                                                           &push, grid));
+    const VkPipeline pipeline = handles.pipeline(kTurbidStatePipelineSlot);
+    const VkPipelineLayout layout = handles.pipeline_layout(kTurbidStatePipelineLayoutSlot);
+    // The parts write separate ranges of the results, so their order on the device is free.
+    context.immediate_submit([&](VkCommandBuffer command_buffer) {
+        for (const StatePart& part : parts) {
+            record_turbid_state_reduction(pipeline, layout, part.set, &part.push, part.grid)(command_buffer);
+        }
+    });
 
-    // Records lie group by group: with 3 fields, field 1 of group 2 is row 2 * 3 + 1 = 7.
+    // Records lie group by group, across the parts too: with 3 fields, field 1 of group 2 is row
+    // 2 * 3 + 1 = 7.
     std::vector<TurbidStateResultRecord> rows(records);
     result_buffer.download(rows.data(), result_buffer.size, 0);
     for (uint32_t g = 0; g < groups; ++g) {
